The send tests compare the unit with the stored device, so nothing checks a send while the device is open with unsaved edits. Such a send must carry those edits, and a regression there would quietly load an outdated program.

Please cover that case: the unit holds the edited program, the device stays open and unsaved, and the download status follows. Please also check the unit's full contents after a send whose archive did not fit and after the send that follows an unplugged one. The comment about where the oversized design is read from is wrong and needs correcting.

`SendToDevice` has two sources for a program: the slot's open document, with its unsaved edits, or the stored device when no document is open. The first send test covers the stored side. It reads `system_->file().openDevice(slot_)`, prepares a transfer set from that device under the name "Den", and compares the general data and the non-empty banks with what unit 100B holds. When nothing is open, that is the right expectation.

The open side matters more to a user, because someone who edits a macro and sends at once expects the edit in the unit. If the send read the file instead, it would still succeed, record a digest and show full progress, while the unit kept the old program. A comparison with the stored device cannot expose this, since the stored device is exactly what the faulty send would have used.

The oversized-design test comes close to this case without covering it. It calls `doc.replaceDevice` and then `system_->saveDevice(slot_)`, and its comment concludes that the send reads the design from the file. Saving does not close a document, so the send takes the open one. Because both copies are equal after the save, the test passes whichever is read. I want the comment to say that, rather than close the document there, which would change what the test exercises.

The new case therefore has to make the two copies differ. I open the device, give key 2 a delay of 5 seconds where the stored macro should have 2, and leave it unsaved. If a send took the file, the unit would hold the 2-second program, and the comparison with `doc.device()` would fail. With the correct source, the unit's regions match the edited device, and the recorded digest equals `ComputeImageDigest(doc.device())`.

A send also must not disturb the user's session. I assert that `openedDevice(slot_)` is still `&doc`, and that the raw stream of the slot is the same as before the edit. The first check is an `ASSERT_EQ` and comes directly after the send, because a send that closed the document would leave `doc` dangling and the later checks would use a dead reference. Comparing `deviceStreamBytes` covers a silent save without relying on a timestamp, which could be the same within one second.

The received program is worth checking too, because the archive in the unit is a separate copy of the design from the image in the banks. Receiving it back and comparing serialized streams with `doc.device()` shows that the unsaved edit reached the archive as well. I also require `rebuilt` to be false, so that the comparison concerns the stored design and not one reconstructed from the banks.

The download status then ties the pieces together. While the document is open, its program matches the recorded digest, so the row is `UpToDate`. Closing the document drops the edit, and the slot is back to the 2-second macro while the digest belongs to the 5-second one. After `refresh()` the row must be `NeedsUpdating`. That is correct although the last send to the unit was successful, and it is the consequence of unsaved edits that is easiest to get wrong.

The comparison of regions is now needed by more than one test, so I move it into a fixture helper, `expectHeld`, which takes the unit, the device and the design name. The first test keeps the same assertions through it, including the rule that banks left empty by the transfer set are skipped. Copying the loop into the new test would work, but the copies could drift apart. Passing the device explicitly is the important part, because the caller then states which copy of the program it expects.

The same helper strengthens two weaker places. After the replug, the unplugged test only requires that the general data is not `Bytes(compiler::kGeneralDataSize, 0)`. A 287-byte block whose first byte is 5 and whose remaining bytes are zero would satisfy that, even with every bank missing. With the helper, that unit fails on the general data and on each bank the set fills. I keep the existing inequality beside it. In the oversized case, the helper checks the general data and banks of a transfer without an archive directly, in addition to the rebuilt design's image.

None of this needs a change in the program, only in its tests. The one assumption is that `PrepareTransfer` gives the same bytes for the same device and name on each call, and the first test already depends on that. The new case sends once to a fresh unit, so leftovers from an earlier, longer program cannot affect it. The replug case sends the same program over its own partial remains, which should not leave extra bytes either.

@@ -81,6 +81,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // What a send of `device` under `designName` must leave in the unit: general data in region
+    // 0x80 and bank b in region b; banks the transfer set leaves empty are not compared.
+    void expectHeld(const std::string& unit, const model::DeviceData& device, const std::string& designName) const {
+        const compiler::TransferSet set = compiler::PrepareTransfer(device, designName);
+        EXPECT_EQ(held(unit, 0x80), set.generalData);
+        for (int b = 0; b < compiler::kBankCount; ++b) {
+            if (set.banks[std::size_t(b)].empty()) continue;
+            EXPECT_EQ(held(unit, b), set.banks[std::size_t(b)]) << "bank " << b;
+        }
+    }
+
     TempDir dir_{"transfers"};
     std::unique_ptr<model::SystemDocument> system_;
     int slot_ = -1;
@@ -96,14 +107,7 @@
     ASSERT_TRUE(SendToDevice(*system_, slot_, *port_, progress, prompts_));
 
     const model::DeviceData device = system_->file().openDevice(slot_);
-    const compiler::TransferSet set = compiler::PrepareTransfer(device, "Den");
-    // General data lands in region 0x80 and bank b in region b; banks the transfer set leaves
-    // empty are not compared.
-    EXPECT_EQ(held("100B", 0x80), set.generalData);
-    for (int b = 0; b < compiler::kBankCount; ++b) {
-        if (set.banks[std::size_t(b)].empty()) continue;
-        EXPECT_EQ(held("100B", b), set.banks[std::size_t(b)]) << "bank " << b;
-    }
+    expectHeld("100B", device, "Den");
     // The last operation the progress shows is the system info.
     EXPECT_EQ(progress.state().operation, "Sending system info...");
     EXPECT_EQ(progress.state().percent, 100);
@@ -133,6 +137,35 @@
     // Comparing serialized streams checks every part of the device at once.
     EXPECT_EQ(model::writeDeviceStream(back.device), model::writeDeviceStream(device));
     EXPECT_EQ(progress.state().operation, "Receiving Bank 1...");
+}
+
+TEST_F(TransfersTest, ASendTakesTheUnsavedEditsOfAnOpenDeviceAndLeavesItOpen) {
+    const Bytes stored = system_->file().deviceStreamBytes(slot_);
+    auto& doc = system_->openDevice(slot_);
+    // Key 2 waits 5 seconds instead of the stored 2, and the edit is never saved.
+    doc.setMacro({"Press", model::kButtonGroupKey, 2}, delayMacro(5));
+
+    startUnits();
+    CommunicationsProgress progress;
+    ASSERT_TRUE(SendToDevice(*system_, slot_, *port_, progress, prompts_));
+    // The send neither closes the document nor saves it.
+    ASSERT_EQ(system_->openedDevice(slot_), &doc);
+    EXPECT_EQ(system_->file().deviceStreamBytes(slot_), stored);
+    // The unit and the recorded digest are those of the edited program.
+    expectHeld("100B", doc.device(), "Den");
+    EXPECT_EQ(system_->file().record(slot_).digest, compiler::ComputeImageDigest(doc.device()));
+
+    // The archive on the unit carries the edit too.
+    const ReceivedProgram back = ReceiveFromDevice(model::kDeviceTypeMZA1, *port_, progress, prompts_);
+    EXPECT_FALSE(back.rebuilt);
+    EXPECT_EQ(model::writeDeviceStream(back.device), model::writeDeviceStream(doc.device()));
+
+    // Closing drops the edit, so the stored program is no longer the one in the unit.
+    DownloadStatusList status(*system_);
+    EXPECT_EQ(status.row(slot_)->status, DeviceStatus::UpToDate);
+    system_->closeDevice(slot_);
+    status.refresh();
+    EXPECT_EQ(status.row(slot_)->status, DeviceStatus::NeedsUpdating);
 }
 
 TEST_F(TransfersTest, ADesignWhoseArchiveDidNotFitComesBackRebuiltToTheSameImage) {
@@ -156,7 +189,8 @@
             device.groups[0].find(model::kButtonGroupKey, next)->macro = std::make_unique<model::Macro>(std::move(m));
         }
     }
-    // The grown design replaces the open device and is saved, so the send reads it from the file.
+    // The grown design replaces the open device, which the send reads, and is saved, so the file
+    // holds the same design.
     doc.replaceDevice(std::move(device));
     system_->saveDevice(slot_);
 
@@ -175,6 +209,7 @@
     EXPECT_TRUE(back.rebuilt);
     EXPECT_EQ(back.designName, "");
     const model::DeviceData sent = system_->file().openDevice(slot_);
+    expectHeld("100B", sent, "Den");
     const compiler::DeviceImage a = compiler::BuildImage(sent), b = compiler::BuildImage(back.device);
     // The rebuilt design must match the sent one in every bank's used bytes and in the general
     // data, not in its exact structure.
@@ -207,6 +242,8 @@
     // A fresh simulator on the same state folder takes the whole send and fills the general data
     // again.
     EXPECT_NE(held("100B", 0x80), Bytes(compiler::kGeneralDataSize, 0));
+    // The banks are whole as well, with nothing left over from the interrupted send.
+    expectHeld("100B", system_->file().openDevice(slot_), "Den");
 }
 
 TEST_F(TransfersTest, NoUnitAsksForTheCableAndCancelSendsNothing) {
